The struct rules of the assignability check look only at the members a struct declares itself and ignore its base type. Two structs whose own members agree pass as compatible even when their inherited members differ, and a struct that inherits a member is refused against one that declares the same member directly. Inherited members should count as part of the body, in both the minimal and complete forms, ahead of the struct's own. If a differing base cannot be looked up, the answer should be `Unresolved` unless something known already fails. Unusable base chains should be incompatible. Structs naming the same base, or none, must answer as they do now.

The struct comparison receives two flag words and two member vectors. Both the minimal and the complete entry points pass `struct_flags` and `member_seq` and nothing else, so `header.base_type` is never consulted. For a struct that inherits, `member_seq` is probably only the part declared in the derived type, because the header carries the base as a separate optional identifier. The comparison therefore judges a part of the body as if it were the whole.

That gives wrong answers in both directions. Take a final writer whose base declares `x` and which itself declares `y`, and a reader without a base that declares only `y`. Today `y` is found at index 0 on both sides, the search for extra members finds none, and the answer is compatible if the types agree. The writer's body starts with `x`, however, so the reader would take the bytes of `x` for `y`. With the inherited member counted, the writer's list is `x`, `y`. The reader's `y` has index 0 but is found at 1, so the answer is an element mismatch at `y`, naming "member position 1" and "member position 0".

The opposite case is a writer with base member `a` and own member `b`, against a reader that declares `a` and `b` directly. Today the reader's required `a` is not in the writer's vector, and the answer is `MissingMember` for `a`, although both bodies line up. With the base gathered, the writer's list is `a`, `b`, both members stand at the same index on each side, and the pair is compatible as long as types and key flags agree.

The tempting small fix is to compare the two base identifiers with `compare_element`, the way the union rule treats its discriminator. That would catch differing bases, but it would still refuse the second example, because one side has no base at all. It would also judge the base as a separate body with its own end. An appendable writer's base could then lack a trailing optional member that the reader's base has, although the derived members follow directly after it. Position rules only make sense over the complete sequence, so I want to build that sequence and run the existing rules on it.

The bases have to come from the resolver held by the context. The two forms need different fetches. The complete form can ask for the complete object directly. The minimal form uses the general lookup, which may answer the complete form when the minimal one is unknown. Such an object has no name hashes of its own, and its member identifiers may name other objects, so I treat it as a base that could not be read. A small type per form holds the object, struct, alias and member types together with the fetch, so the walk is written once.

The walk goes from the derived type towards the root, while the body runs the other way. I keep the levels in walking order and append them in reverse, with the struct's own members last. Aliases on the way are followed to the type they name, since an alias adds no members. An empty identifier in `base_type` counts as no base, because `Kind::None` means no type.

The chain needs a limit. Type objects come from peers, and a struct that names itself as its base would never end the loop. The context already publishes `kMaxDepth` for nested hashed types, so I reuse that number, and alias steps count towards it. A longer chain, or a base that turns out to be something other than a struct, is a definite failure rather than a missing object. It is reported as an element mismatch at `__base`, with a text for each side saying what is wrong there or that its base types are valid.

Lifetime matters here. The name keys are `std::string_view`s into the writer's members, and the label can be a reference to a member's own name. Objects answered by the resolver are values that die inside the loop, so I move their member vectors out and keep the gathered list alive in the function that calls the comparison. The views then stay valid until the answer is built, and the answer owns its strings.

A missing base object needs care, because answering `Unresolved` immediately would hide real failures. If the writer's base is unknown and both sides declare `b` with types that cannot be assigned, the pair is refused today and should still be refused. So I compare what is known. A reader member that the known part of an incomplete writer lacks is skipped, since it may be inherited. Positions are compared only when both lists are complete, because the unread members would stand in front and shift every index. Member ids in mutable bodies, types and key flags are still checked.

An incomplete reader is slightly different. A required reader member that a complete writer lacks is still a definite failure. An optional one in an appendable body is undecided, because its real position is only known to be at least `i`, so I let it pass at that point. Extra writer members cannot be judged against an incomplete reader list either, so that search runs only when the reader's list is complete. If nothing fails, the final answer is `Unresolved` whenever either list is incomplete. This means a pair that passes today with differing and unknown bases now answers `Unresolved`, which is the honest result.

When both sides name the same base identifier, I leave the bases out. Their members are the same and stand in front of both bodies, so they shift both sides equally and cannot change the outcome. This keeps the present answers for such pairs, including those whose base object is not available, and it also avoids copying members. Structs without a base take the same path. The visible consequence is that a reported position counts from the first own member there, and from the first inherited member when the bases differ. The comment on `position_text` should say so.

The extensibility comparison stays first, before anything is fetched, so two structs of different extensibility give the same reason as today even when their bases are unknown. The member comparison can then take the agreed `ExtensibilityKind` instead of two flag words. That also removes its dependence on a check that had to run before the rest of its body.

Callers will notice more than the new passes and failures. With type widening prevented, or in a final body, `ExtraWriterMembers` can now name inherited members when the bases differ, in body order with the root's members first. Matching by id under `ignore_member_names` also applies to inherited members, because the same key function runs over the gathered list. Key flags on inherited members are compared in the same way.

Tests should cover both examples above in the minimal and the complete form, and a chain of two bases with an alias in between to fix the order. They should also check that an unknown writer base gives `Unresolved` when the own members agree and a failure when an own member's type does not. A base naming itself must end with a mismatch at `__base`, as must a base that is an enumeration. Finally, two structs sharing one base that the resolver does not know should still compare as compatible when their own members agree, because that guards the present behaviour.

@@ -1,8 +1,9 @@
 // The type-object rules of the assignability check: structs, enumerations and unions, in their
-// minimal and complete forms.
+// minimal and complete forms. A struct is judged with the members it inherits from its base types.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,7 +31,9 @@
   return fail({kind_text(writer.index()), kind_text(reader.index())});
 }
 
-// Positions count from zero, so the first member is "member position 0".
+// Positions count from zero, so the first member is "member position 0". Inherited members are
+// counted as well, except when both structs name the same base: the count then starts at the first
+// member the struct declares itself.
 std::string position_text(std::size_t index) { return fmt::format("member position {}", index); }
 std::string member_id_text(std::uint32_t id) { return fmt::format("member_id {}", id); }
 std::string enum_value_text(std::int32_t value) { return fmt::format("enum value {}", value); }
@@ -46,17 +49,115 @@
                                      std::string(to_string(reader.extensibility()))}});
 }
 
-// Compares the members of two structs of one form. `key` gives what a member is matched by,
-// `label` how a failure names it.
+// The types that make up one form of struct, and how the object of a base type is fetched for it.
+struct MinimalForm {
+  using Object = MinimalTypeObject;
+  using Struct = MinimalStructType;
+  using Alias = MinimalAliasType;
+  using Member = MinimalStructMember;
+  // May answer the complete form when the minimal one is unknown; such a base counts as unread.
+  static std::optional<TypeObject> fetch(const TypeObjectResolver& resolver,
+                                         const TypeIdentifier& id) {
+    return resolver.get_type_object(id);
+  }
+};
+struct CompleteForm {
+  using Object = CompleteTypeObject;
+  using Struct = CompleteStructType;
+  using Alias = CompleteAliasType;
+  using Member = CompleteStructMember;
+  static std::optional<TypeObject> fetch(const TypeObjectResolver& resolver,
+                                         const TypeIdentifier& id) {
+    return resolver.get_complete_type_object(id);
+  }
+};
+
+// The empty identifier names no type, so it says "no base" just as an absent one does.
+bool has_base(const std::optional<TypeIdentifier>& base) {
+  return base.has_value() && base->kind() != TypeIdentifier::Kind::None;
+}
+
+bool same_base(const std::optional<TypeIdentifier>& writer,
+               const std::optional<TypeIdentifier>& reader) {
+  if (!has_base(writer) || !has_base(reader)) return has_base(writer) == has_base(reader);
+  return *writer == *reader;
+}
+
+// The members of a struct in the order its body carries them, inherited ones included.
+template <class Member>
+struct BodyMembers {
+  std::vector<Member> members;
+  // False when the object of a base type is missing. The members of that base and of the bases
+  // behind it are then unknown; they would stand in front of `members`.
+  bool complete = true;
+  // Says why the base types can never form a body; empty when nothing is wrong with them.
+  std::optional<std::string> fault;
+};
+
+// Follows the base types of `type` to the root and gathers the members of all levels.
+template <class Form>
+BodyMembers<typename Form::Member> gather_body_members(const TypeObjectResolver& resolver,
+                                                       const typename Form::Struct& type) {
+  using Member = typename Form::Member;
+  BodyMembers<Member> body;
+  // In the order of the walk: the nearest base first, the root last.
+  std::vector<std::vector<Member>> levels;
+  std::optional<TypeIdentifier> next = type.header.base_type;
+  for (int step = 0; has_base(next); ++step) {
+    // Type objects arrive from peers: a struct may name itself as its base, directly or not.
+    if (step == CompatibilityContext::kMaxDepth) {
+      body.fault = fmt::format("base chain longer than {}", step);
+      return body;
+    }
+    std::optional<TypeObject> fetched = Form::fetch(resolver, *next);
+    auto* object = fetched ? std::get_if<typename Form::Object>(&fetched->value) : nullptr;
+    if (object == nullptr) {
+      // What was gathered so far is still worth comparing.
+      body.complete = false;
+      break;
+    }
+    // An alias adds no members; the type it names is the base.
+    if (auto* alias = std::get_if<typename Form::Alias>(object)) {
+      next = std::move(alias->body.related_type);
+      continue;
+    }
+    auto* base = std::get_if<typename Form::Struct>(object);
+    if (base == nullptr) {
+      body.fault = fmt::format("base {}", kind_text(object->index()));
+      return body;
+    }
+    // The fetched object ends with this iteration, so its members are moved out.
+    levels.push_back(std::move(base->member_seq));
+    next = std::move(base->header.base_type);
+  }
+  // The body starts with the members of the root and ends with those of the struct itself.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    body.members.insert(body.members.end(), std::make_move_iterator(level->begin()),
+                        std::make_move_iterator(level->end()));
+  }
+  body.members.insert(body.members.end(), type.member_seq.begin(), type.member_seq.end());
+  return body;
+}
+
+// One side of a member comparison. Refers to members kept by the caller.
+template <class Member>
+struct MemberView {
+  const std::vector<Member>& members;
+  // As in `BodyMembers`.
+  bool complete;
+};
+
+// Compares the members of two structs of one form and one extensibility. `key` gives what a
+// member is matched by, `label` how a failure names it. With an incomplete side only the failures
+// that the unknown members cannot undo are reported, and the answer is `Unresolved` otherwise.
 template <class Member, class KeyFn, class LabelFn>
-TypeCompatibility compare_struct_members(CompatibilityContext& ctx, TypeFlag writer_flags,
-                                         const std::vector<Member>& writer, TypeFlag reader_flags,
-                                         const std::vector<Member>& reader, KeyFn key,
+TypeCompatibility compare_struct_members(CompatibilityContext& ctx, ExtensibilityKind extensibility,
+                                         MemberView<Member> writer_body,
+                                         MemberView<Member> reader_body, KeyFn key,
                                          LabelFn label) {
-  // Must come first: the rules below take the extensibility from the writer's flags alone and
-  // apply it to both sides.
-  if (auto mismatch = compare_extensibility(writer_flags, reader_flags)) return *mismatch;
-  const ExtensibilityKind extensibility = writer_flags.extensibility();
+  const std::vector<Member>& writer = writer_body.members;
+  const std::vector<Member>& reader = reader_body.members;
+  const bool both_complete = writer_body.complete && reader_body.complete;
   // Final and appendable bodies carry their members in declaration order without ids: a
   // member is only read as its counterpart when it stands at the same place.
   const bool sequential = extensibility != ExtensibilityKind::Mutable;
@@ -83,9 +184,13 @@
     const auto& path = label(r);
     const auto found = writer_index.find(key(r));
     if (found == writer_index.end()) {
-      // Only an appendable body may end before the reader's optional members.
+      // The writer may inherit the member from a base that could not be read.
+      if (!writer_body.complete) continue;
+      // Only an appendable body may end before the reader's optional members. With an incomplete
+      // reader the member stands at `i` or later, so its absence cannot be held against it.
       const bool may_be_absent =
-          !sequential || (extensibility == ExtensibilityKind::Appendable && i >= writer.size());
+          !sequential || (extensibility == ExtensibilityKind::Appendable &&
+                          (i >= writer.size() || !reader_body.complete));
       // Say an appendable writer has two members. A reader's optional third member has i = 2, past
       // the writer's end, so it may be absent. An optional member at i = 1 that the writer lacks
       // still fails, because another member stands at its place.
@@ -95,7 +200,9 @@
     const Member& w = writer[found->second];
     // With writer members a, b, c and reader members a, c, the reader's c has i = 1 but is found
     // at 2, so the answer names positions 2 and 1.
-    if (sequential && found->second != i) {
+    // Unknown inherited members would shift the positions, so these count only when both sides are
+    // complete.
+    if (sequential && both_complete && found->second != i) {
       return element_mismatch(path, position_text(found->second), position_text(i));
     }
     // A mutable body names its members by id: a member matched by name must keep its id.
@@ -118,8 +225,9 @@
   }
 
   // A final body has no length: members the reader does not read would be taken for what
-  // follows the struct.
-  if (ctx.policy().prevent_type_widening || extensibility == ExtensibilityKind::Final) {
+  // follows the struct. An incomplete reader may inherit the members that seem to be extra.
+  if (reader_body.complete &&
+      (ctx.policy().prevent_type_widening || extensibility == ExtensibilityKind::Final)) {
     std::unordered_set<Key> reader_keys;
     reader_keys.reserve(reader.size());
     for (const Member& r : reader) reader_keys.insert(key(r));
@@ -131,7 +239,36 @@
     }
     if (!extra.members.empty()) return TypeCompatibility::incompatible({std::move(extra)});
   }
-  return steps.result();
+  return both_complete ? steps.result() : TypeCompatibility::unresolved();
+}
+
+// Compares two structs of one form, with the members they inherit. `key` and `label` are those of
+// `compare_struct_members`.
+template <class Form, class KeyFn, class LabelFn>
+TypeCompatibility compare_structs(CompatibilityContext& ctx, const typename Form::Struct& writer,
+                                  const typename Form::Struct& reader, KeyFn key, LabelFn label) {
+  using Member = typename Form::Member;
+  // Must come first: the member rules apply one extensibility to both sides.
+  if (auto mismatch = compare_extensibility(writer.struct_flags, reader.struct_flags)) {
+    return *mismatch;
+  }
+  const ExtensibilityKind extensibility = writer.struct_flags.extensibility();
+  // The same base puts the same members in front of both bodies. They cannot change the answer, so
+  // its object is not needed and nothing is copied.
+  if (same_base(writer.header.base_type, reader.header.base_type)) {
+    return compare_struct_members<Member>(ctx, extensibility, {writer.member_seq, true},
+                                          {reader.member_seq, true}, key, label);
+  }
+  // Keys and labels may refer to the gathered members, which live until the answer is made.
+  const BodyMembers<Member> writer_body = gather_body_members<Form>(ctx.resolver(), writer);
+  const BodyMembers<Member> reader_body = gather_body_members<Form>(ctx.resolver(), reader);
+  if (writer_body.fault || reader_body.fault) {
+    return element_mismatch("__base", writer_body.fault.value_or("valid base types"),
+                            reader_body.fault.value_or("valid base types"));
+  }
+  return compare_struct_members<Member>(ctx, extensibility,
+                                        {writer_body.members, writer_body.complete},
+                                        {reader_body.members, reader_body.complete}, key, label);
 }
 
 // Bytes a literal's value takes: bounds up to 8 give 1, bounds 9 to 16 give 2, larger ones give 4.
@@ -240,8 +377,8 @@
     const bool by_id = ctx.policy().ignore_member_names;
     // The id and the name hash are both integers, so one lambda can choose between them at run
     // time. The label stays the name hash even when members are matched by id.
-    return compare_struct_members(
-        ctx, w->struct_flags, w->member_seq, r.struct_flags, r.member_seq,
+    return compare_structs<MinimalForm>(
+        ctx, *w, r,
         [by_id](const MinimalStructMember& m) { return by_id ? m.common.member_id : m.name_hash; },
         [](const MinimalStructMember& m) { return hash_text(m.name_hash); });
   }
@@ -269,12 +406,11 @@
     if (ctx.policy().ignore_member_names) {
       // Unlike the minimal form this needs a call of its own: an id and a name have different
       // types, and a lambda has one return type. Failures still show the member's name.
-      return compare_struct_members(
-          ctx, w->struct_flags, w->member_seq, r.struct_flags, r.member_seq,
-          [](const CompleteStructMember& m) { return m.common.member_id; }, name);
-    }
-    return compare_struct_members(
-        ctx, w->struct_flags, w->member_seq, r.struct_flags, r.member_seq,
+      return compare_structs<CompleteForm>(
+          ctx, *w, r, [](const CompleteStructMember& m) { return m.common.member_id; }, name);
+    }
+    return compare_structs<CompleteForm>(
+        ctx, *w, r,
         [](const CompleteStructMember& m) { return std::string_view(m.detail.name); }, name);
   }
   if (const auto* w = std::get_if<CompleteEnumeratedType>(&writer)) {
